Shadows and outlines behind a label are meant to be flat copies of its glyphs in the effect colour. For colour glyphs such as emoji this fails, because the copy keeps the emoji's own colours and the effect colour is only multiplied into them. A white outline around a yellow emoji therefore comes out yellow, and a blue one comes out nearly black. Colour glyphs should cast a copy in the effect colour, just as plain letters do, with their transparency kept. Effects on labels without colour glyphs should look exactly as they do today.

When an enabled effect needs the mask and there is none, `paintEffects` copies `layout_` into `white`, sets every `PlacedGlyph` colour to white with its alpha kept, composes that layout and hands the surface to `mask_`. The existing comment gives the purpose: the effect colour is a tint on the quad, so any colour already in the mask mixes into it. The mask therefore has to be white wherever it has coverage.

Setting `glyph.colour` achieves that for plain glyphs only. `GlyphCache.h` describes two kinds of `Glyph`: plain ones keep only their coverage and are tinted when composed, while colour glyphs, flagged by `Glyph::colour`, are straight-alpha ARGB8888 with their own pixels. A white tint leaves those pixels as they were. An emoji thus enters the mask in full colour, and the quad tint then multiplies the effect colour into it.

Take an opaque emoji pixel 0xFFFFCC00. Under a white effect, the present mask draws it as 255, 204, 0, so the outline is a second yellow emoji. Under a pure blue effect, the product of the two colours is black. With the mask pixel turned into 0xFFFFFFFF, the same two effects give white and blue. A half-covered pixel 0x80FFCC00 becomes 0x80FFFFFF, so the soft edge of the silhouette survives. A black effect gives black in both cases, which is why the default `Shadow` colour hides the problem.

The repair belongs on the composed surface, not on the glyphs. The `Glyph` surfaces belong to the shared `GlyphCache`, so whitening them there would also bleach the emoji in the labels themselves. Making white copies of individual glyphs would mean managing extra surfaces for the length of one compose call. The composed surface, by contrast, belongs to the caller until it is freed a line or two later, and `TextRasteriser.h` states that it is straight-alpha ARGB8888. Because alpha is not premultiplied, setting the three colour bytes and leaving the top byte alone is all that is needed. ARGB8888 is a packed 32-bit format, so OR-ing each pixel with 0x00FFFFFF is correct on either byte order.

I keep the loop that whitens the glyph colours and walk the pixels only when the layout holds at least one colour glyph. For a label of plain letters the mask then comes from the same compose call with no further processing, so its effects cannot shift even by a rounding step or at a filtered edge. It also spares ordinary labels a pass over their pixels. Labels that do contain an emoji pay for one pass when the mask is made, and the result is reused for as long as `mask_` holds it.

A few edge cases matter. `compose` returns nullptr when the layout shows nothing, so the surface has to be checked before its pixels are touched. Rows must be stepped by `pitch`, since it may exceed four bytes times the width. SDL asks for a lock around direct pixel access on some surfaces, so I take one. If the lock fails, the mask simply keeps the colours it has today. Fully transparent pixels in a mask with emoji turn white as well, which is harmless and stops a filtered edge from pulling in a darker colour.

Apart from the two small helpers, the file needs `<algorithm>` for `std::any_of` and `<cstdint>` for the fixed-width pixel types. The opening comment should also say how the mask stays white, because the reason that a glyph tint is not enough is easy to forget.

A test should paint a label holding one emoji with a `Shadow` in a strong non-black colour, offset far enough to clear the label, and check that an opaque pixel of the copy has the effect colour. A second check on the label's own quad should confirm that the emoji keeps its colours. A label of plain letters with the same effect should produce the same pixels as before. The emoji case needs a colour emoji font on the machine, so the test probably has to skip itself where none is installed.

@@ -5,12 +5,18 @@
  * work. Layout runs in pixels, canvas units times scale, and sizes handed back to callers are
  * divided by that scale. Preferred sizes have their own key and cache at scale 1, so asking for
  * them leaves the drawn layout alone.
+ *
+ * Shadows and outlines draw a white mask of the same layout, tinted with the effect colour. Plain
+ * glyphs become white through their tint; colour glyphs carry their own pixels, so a mask that
+ * contains any is whitened after it has been composed.
  */
 #include "platform/canvas/Text.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/canvas/Canvas.h"
@@ -24,6 +30,28 @@
 namespace {
 
 constexpr float kUnbounded = 1e6f;
+
+// The red, green and blue bits of an ARGB8888 pixel.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
+
+// Whether any placed glyph brings its own colours (emoji) instead of taking the tint.
+bool hasColourGlyphs(const TextLayout& layout) {
+  return std::any_of(layout.glyphs.begin(), layout.glyphs.end(),
+                     [](const PlacedGlyph& placed) { return placed.glyph && placed.glyph->colour; });
+}
+
+// Turns every pixel of a straight-alpha ARGB8888 surface white and keeps its alpha: 0x80FFCC00
+// becomes 0x80FFFFFF.
+void whiten(SDL_Surface* surface) {
+  if (SDL_LockSurface(surface) != 0) return;
+  auto* row = static_cast<std::uint8_t*>(surface->pixels);
+  // Rows are pitch bytes apart, which can be more than the pixels take.
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < surface->w; ++x) pixels[x] |= kRgbBits;
+  }
+  SDL_UnlockSurface(surface);
+}
 
 }  // namespace
 
@@ -132,10 +160,13 @@
     if (!effect || !effect->enabled()) continue;
     if (!mask_.get()) {
       TextLayout white = layout_;
-      // The effect colour is applied as a tint on the quad, so coloured glyphs would mix into it.
-      // Glyph alpha is kept, so translucent letters cast fainter copies.
+      // The effect colour is applied as a tint on the quad, so any colour in the mask would mix
+      // into it. Glyph alpha is kept, so translucent letters cast fainter copies.
       for (PlacedGlyph& glyph : white.glyphs) glyph.colour = Rgba::white().withAlpha(glyph.colour.a);
       SDL_Surface* surface = TextRasteriser::compose(white);
+      // The white tint leaves an emoji's own colours in place. The composed surface is whitened
+      // and not the glyph, whose surface the cache shares with the label itself.
+      if (surface && hasColourGlyphs(white)) whiten(surface);
       mask_.assign(surface);
       if (surface) SDL_FreeSurface(surface);
     }
